When a WMI job ends without filling in its error code, the wait for it fails with a complaint about the type of `ErrorCode`. A job that completed with warnings is then reported as a failure, and a job that really failed loses its own description. A null error code should change neither outcome: warnings still count as success, and a failure still gives the job's description, with no code shown.

Once the polling loop ends and the state is not `kJobCompleted`, the code reads `ErrorCode` with `GetInt32` before it looks at which end state it has. `GetInt32` accepts exactly `VT_I4`, so a null property, which arrives as `VT_NULL`, makes it throw "Unexpected type '1' of the property 'ErrorCode'" and so on. That exception leaves through the `catch` block before the warnings branch or the job failure text is reached. `ErrorDescription` does not have this problem, because `GetString` turns a null into the empty text.

Take a job in state 32768 with a null `ErrorCode` and the description "Checkpoint kept". At present the wait throws the type complaint, although the job did its work, and the caller treats the operation as failed. With the new lines it logs "Job completed with warnings: Checkpoint kept." and returns. Take state 10 with a null code and the description "Access denied": at present the caller sees only the type complaint, while the new lines throw "Job failed: Access denied.".

The smallest remedy is to treat null as 0, but I do not want that. The failure would read "(wmi: 00000000) Job failed", which shows the success code beside a failure, and nobody could tell a job that reported 0 from one that reported nothing. `GetInt` is no help either, since it takes integers and decimal texts but not null. Catching the exception from `GetInt32` would also hide a refused read or a truly wrong type. So I test the variant from `GetValue` for `VT_NULL` alone and return an empty `std::optional`; anything else still goes through `GetInt32` and fails as it does today. This reads the property twice when it is set, which is acceptable for an object that already holds its fetched values and is read here once per wait.

Both messages then include the code only when there is one. With a code present the texts stay character for character the same: -2147467259 still gives "(wmi: 80004005) Job failed: " and the description, and a warning still ends with "Warning code: " and the number. A code of 0 that the job did set is still shown, because the condition tests whether the optional holds a value, not whether the number is nonzero. If some consumer of the failure text expects the "(wmi: " prefix every time, that still has to be checked, but for a null code it does not get that prefix today either.

Tests should pin a null `ErrorCode` in both end states: the wait returns for 32768 and logs the warning without a code, and it throws the description without a prefix for a failed state. A case with an explicit 0 should still show "(wmi: 00000000)", and one with a wrong type such as a text should still fail with the type complaint. Completed jobs return before any of this, so they need no new case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "Basekit/runtime/number_hex.h"
 #include "Basekit/runtime/unicode.h"
@@ -27,6 +28,14 @@
 
 // Null: the wait's own pause, which a stop of the WMI work ends.
 std::atomic<job_wait_sleep_t> g_sleep{nullptr};
+
+// The job's error code, or nothing when the job ended without setting one: the property is then
+// null, which GetInt32 would refuse as a wrong type, hiding how the job ended. Any other type that
+// is not a number still fails there.
+std::optional<std::int32_t> JobErrorCode(const impl::wmi::CManagmentObject& job) {
+    if (job.GetValue(u"ErrorCode").vt == VT_NULL) return std::nullopt;
+    return job.GetInt32(u"ErrorCode");
+}
 
 }  // namespace
 
@@ -79,16 +88,19 @@
             pause = std::min(pause + kJobWaitPauseStepMs, kJobWaitLongestPauseMs);
         }
         if (state == kJobCompleted) return;
-        const std::int32_t code = job->GetInt32(u"ErrorCode");
+        // Both texts leave the code out when the job has none; a 0 would read as a success.
+        const std::optional<std::int32_t> code = JobErrorCode(*job);
         const std::string description = util::WideToUtf8(job->GetString(u"ErrorDescription"));
         if (state == kJobCompletedWithWarnings) {
-            hwp_section().warning("Job completed with warnings: " + description +
-                                  ". Warning code: " + std::to_string(code) + ".");
+            const std::string warningCode =
+                code ? " Warning code: " + std::to_string(*code) + "." : std::string();
+            hwp_section().warning("Job completed with warnings: " + description + "." + warningCode);
             return;
         }
         // The cast keeps the bits of a negative code: -2147467259 is shown as 80004005.
-        TARN_THROW("(wmi: " + util::UInt32ToHex(static_cast<std::uint32_t>(code)) + ") Job failed: " + description +
-                   ".");
+        const std::string failureCode =
+            code ? "(wmi: " + util::UInt32ToHex(static_cast<std::uint32_t>(*code)) + ") " : std::string();
+        TARN_THROW(failureCode + "Job failed: " + description + ".");
     } catch (...) {
         TARN_RETHROW();
     }
